The level labels of `ExperienceWidget` can show only a level number between `m_prefix` and `m_suffix`. A scene that wants the progress as a figure beside the bar has no way to ask for it. Let `m_prefix` and `m_suffix` contain `{percent}`, the share of the current level already earned, and `{remaining}`, the share still missing, both as whole numbers from 0 to 100. The figures must stay correct when the bar's target changes, not just after a level-up. Labels without these placeholders must keep the text they have today.

Today `Initialise` builds both labels by joining `m_prefix`, a space, the number, a space and `m_suffix`, and it copies the prefix and suffix literally. Progress reaches the screen only as a fill amount. If a scene sets `m_suffix` to `({percent}%)`, the player reads exactly those characters.

The widget already has the figure that is needed. `m_value` is the bar's target, a normalised progress from the manager, and `Initialise` sets it right after it writes the labels. What is missing is a way for a scene to ask for the number, and a point after start-up or a level-up at which the labels are written again.

I put the option into the two strings that scenes already configure. A separate switch would need a new member and therefore a change to the class declaration, and it would still not say where in the label the figure belongs. A placeholder states both that the figure is wanted and where it goes, and the author writes the percent sign or any other wording around it. I offer `{remaining}` as well as `{percent}` because a widget that assigns just the next-level text reads more naturally with what is left than with what is done.

Take `m_prefix` as `Level`, `m_suffix` as `({percent}%)`, a manager level of 2 and a progress of 0.45. The present lines give `Level 3 ({percent}%)` for the current level and `Level 4 ({percent}%)` for the next one. The new lines give `Level 3 (45%)` and `Level 4 (45%)`. Both labels share one prefix and one suffix, as they do now, so both carry the same figure. That is acceptable for an option that is off until somebody writes a placeholder, and a scene can leave either text unassigned, since each one is checked before use.

The labels also have to follow the target between level-ups. `SetValue` is the right place for that, because it is where a new target is stored for both animated and immediate calls. Refreshing the labels only in the handler for the XP event would miss direct callers, and the widget's tests do call `SetValue` directly, with 0.3 and then 0.9. With `{percent}` in the suffix, the label then shows 30 after the first call and 90 after the second, while `{remaining}` would show 70 and then 10.

The figure follows the target and not the eased position, so the label can read 90 while the bar is still on its way. I considered updating the text from `ShowFill` so that it counts up with the bar. However, the file's opening comment says that `Bar` repeatedly closes the gap, so the labels would be rebuilt at every step for a purely cosmetic effect. The text layout is recomputed when the text changes, which makes that more expensive than setting a fill. Showing the target also gives the player the true progress immediately.

Labels without a placeholder must not be touched by an ordinary progress change. `SetValue` therefore checks first whether either string asks for progress, and it also requires that `newValue` differs from `m_value`. The check has to happen at the top of the function, before `m_value` is overwritten. The labels are written after `m_value` has its new value, so they never show the previous target.

The order inside `Initialise` has to change too. The labels are written first and `m_value` is set afterwards, so a placeholder filled in that order would show the old progress beside the new level. I set `m_value` first and then write the labels. The `SetValue(m_value, false)` that follows finds the target unchanged, so it does not write the same text a second time. `Initialise` still writes the labels unconditionally, because the level number has to change whether or not a placeholder is used.

Rounding needs some care. Rounding to nearest would turn 0.999 into 100 and claim a full level that has not been earned, so I round down and 0.999 gives 99. A plain truncation has the opposite problem: a float product that should be a whole number can land just below it and lose a point. A tolerance of 0.0001 percentage points absorbs that error and is far too small to matter to a player. `{remaining}` is computed as 100 minus the rounded percentage, so the two figures always add up to 100.

Out-of-range input should behave as it does for the bar, whose `SetFillAmount` clamps to 0..1. Progress above 1 therefore gives 100, and zero or negative progress gives 0. The lower test is written as a negated comparison so that a NaN also yields 0 and never reaches the conversion to `int`, which would be undefined for it. Without a manager the level and the progress are both 0, so the labels show levels 1 and 2 with 0 percent, consistent with today's fallback.

A placeholder may occur more than once, and the search continues after the digits just inserted, so the replacement always terminates. Other text in braces stays literal, which keeps any existing wording with braces as it is, apart from the two new names. The string handling lives in file-local functions that receive the text components and strings as arguments, so the class keeps its interface and its reflected fields.

A test should pin down the plain label first, including both separating spaces, and confirm that a changed target leaves it alone. It should then cover `{percent}` and `{remaining}` in either string, two animated `SetValue` calls in a row, a level-up that changes number and percentage together, and the values 0.999, 1 and something above 1. A repeated placeholder and an unknown one in braces are also worth a case each.

@@ -4,12 +4,19 @@
  * repeatedly closes the gap. A level-up redraws everything at once through Initialise, while a
  * plain XP change is animated. OnCreate checks the speed before it starts the routine that divides
  * by it.
+ *
+ * m_prefix and m_suffix may contain {percent} and {remaining}: the earned and the missing share of
+ * the current level. They show the target, not the eased bar, so SetValue rewrites such labels when
+ * the target changes.
  */
 #include "game/progression/ExperienceWidget.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "game/progression/ExperienceManager.h"
 #include "host/core/GameObject.h"
@@ -27,6 +34,58 @@
                                      8.0f * std::numeric_limits<float>::denorm_min());
     return std::fabs(b - a) < tolerance;
 }
+
+namespace {
+
+// Replaced in the labels by whole numbers from 0 to 100; the two always add up to 100.
+constexpr std::string_view kPercentPlaceholder = "{percent}";
+constexpr std::string_view kRemainingPlaceholder = "{remaining}";
+
+bool ShowsProgress(const std::string& part) {
+    return part.find(kPercentPlaceholder) != std::string::npos ||
+           part.find(kRemainingPlaceholder) != std::string::npos;
+}
+
+int WholePercent(float progress) {
+    // Written so that NaN gives 0 as well.
+    if (!(progress > 0.0f))
+        return 0;
+    // Rounded down, so that 0.999 does not read as a full level. The small addition keeps a product
+    // that lands just below a whole number from losing a point.
+    return static_cast<int>(std::min(progress, 1.0f) * 100.0f + 1e-4f);
+}
+
+std::string FillIn(std::string label, std::string_view placeholder, int number) {
+    const std::string digits = std::to_string(number);
+    size_t at = label.find(placeholder);
+    while (at != std::string::npos) {
+        label.replace(at, placeholder.size(), digits);
+        at = label.find(placeholder, at + digits.size());
+    }
+    return label;
+}
+
+std::string LevelLabel(const std::string& prefix, const std::string& suffix, int number,
+                       int percent) {
+    std::string label = prefix + " " + std::to_string(number) + " " + suffix;
+    label = FillIn(std::move(label), kPercentPlaceholder, percent);
+    return FillIn(std::move(label), kRemainingPlaceholder, 100 - percent);
+}
+
+// Writes both labels for the manager's level; either text may be missing.
+void ShowLevels(host::Text* current, host::Text* next, const std::string& prefix,
+                const std::string& suffix, float progress) {
+    const ExperienceManager* manager = ExperienceManager::Instance();
+    const int level = manager ? manager->Level() : 0;
+    const int percent = WholePercent(progress);
+    // Shown counting from 1.
+    if (current)
+        current->SetText(LevelLabel(prefix, suffix, level + 1, percent));
+    if (next)
+        next->SetText(LevelLabel(prefix, suffix, level + 2, percent));
+}
+
+}  // namespace
 
 void ExperienceWidget::Reflect(host::TypeBuilder<ExperienceWidget>& type) {
     type.Field("m_levelText", &ExperienceWidget::m_levelText)
@@ -75,13 +134,10 @@
 
 void ExperienceWidget::Initialise() {
     const ExperienceManager* manager = ExperienceManager::Instance();
-    const int level = manager ? manager->Level() : 0;
-    // Shown counting from 1.
-    if (host::Text* text = m_levelText.Get())
-        text->SetText(m_prefix + " " + std::to_string(level + 1) + " " + m_suffix);
-    if (host::Text* text = m_nextLevelText.Get())
-        text->SetText(m_prefix + " " + std::to_string(level + 2) + " " + m_suffix);
+    // Set before the labels, which may show it. SetValue then finds the target unchanged and does
+    // not write them a second time.
     m_value = manager ? manager->CurrentXPNormalized() : 0.0f;
+    ShowLevels(m_levelText.Get(), m_nextLevelText.Get(), m_prefix, m_suffix, m_value);
     SetValue(m_value, false);
 }
 
@@ -94,6 +150,9 @@
 }
 
 void ExperienceWidget::SetValue(float newValue, bool animate) {
+    // Labels without a placeholder do not depend on the progress and are left alone.
+    const bool labelsStale =
+        newValue != m_value && (ShowsProgress(m_prefix) || ShowsProgress(m_suffix));
     float shown = newValue;
     if (!animate) {
         m_followValue = newValue;
@@ -109,6 +168,8 @@
         m_followValue = m_value;
     }
     m_value = newValue;
+    if (labelsStale)
+        ShowLevels(m_levelText.Get(), m_nextLevelText.Get(), m_prefix, m_suffix, m_value);
     ShowFill(shown);
 }
 
